Several MIDI query tests look at channel 0 alone: the walk through all 128 programs, the refusal of programs outside the set, and the key names. A fault on another channel could pass unnoticed, although hosts ask for each channel separately.

Please cover all sixteen channels. Melodic channels should offer identical programs and refuse unknown ones, and the drum channel should report its one set for every program index. Each program should lead to a named category on its own channel. The current program should match its indexed description in full. Only the tests change; the effect's answers stay as they are.

The weak spot is how the MIDI queries are sampled. The walk through the 128 programs calls getMidiProgramName with channel 0 and no other. The test for programs outside the set also passes 0, and so does the one getMidiKeyName call. A host asks by channel, because the channel is an argument of each of these requests, so an answer that is right on channel 0 says little about channel 10.

The drum channel makes this more than a formality. One channel out of sixteen answers differently, so somewhere in the effect there is probably a comparison with 9. A comparison that is off by one, or that covers a range where a single value is meant, leaves channel 0 intact and damages a neighbour. Walking the channels is the direct way to pin down where that boundary lies.

The test of the current program does visit channels 0 to 15, but it compares less than it seems to. It asks getCurrentMidiProgram for a record, asks getMidiProgramName for the same index, and then compares the name and parentCategoryIndex. It discards the number that the second call answers. midiProgram, midiBankLsb, reserved and flags are not compared at all, although the comment there says that both calls must describe the program alike.

Take a concrete fault: channel 10 is treated as a second drum channel. In the current-program test both calls would then probably describe the same drum set, so the names and categories agree and the test passes. The wrong count of 1 is thrown away. With the wider checks, named.answer is 1 where 128 is expected on channel 10, and the comparison with channel 0 stops at its first program for the same reason.

A second example concerns the field that a host would send as the program change. The walk starts from a zeroed record and looks at the returned count, the name and the category. If program 7 came back with midiProgram 0, those checks would still accept it. Comparing record.midiProgram with p turns that into 0 against 7 and fails. The field is an int8_t, and the largest value in the walk is 127, so the comparison is safe for every program.

For the melodic channels I compare against channel 0 instead of writing out a table of 128 names. The walk on channel 0 already establishes that the set is complete, that no two programs share a name and that the categories rise in order. If channels 1 to 15 without 9 give the same record field by field, they inherit those properties. A written table would only copy the effect's own data into the test and would have to be maintained beside it.

The comparison goes field by field rather than through memcmp. The records are filled with 0x5A first, and the name array is longer than the names, so the bytes after the terminator depend on how the text is copied. That is not something a host should rely on, and a whole-record comparison would pin it by accident. memcmp remains right for refused requests, where the claim is precisely that no byte changes.

Asking for a record always takes the same steps: fill it, set the index, call, and keep both the answer and the record. I put these steps into askProgram and askCategory, which return a small Reply holding the two together. The order matters, because an index set before the fill would be overwritten with 0x5A5A5A5A. Having it in one place per record type keeps the new loops short and makes it harder to ignore the answer.

On the drum channel I expect "Standard" with midiProgram 0, category 0 and a count of 1 for each index from 0 to 127. The index itself must stay what the host put in, so asking for 40 leaves 40 in thisProgramIndex while midiProgram reads 0. This is the easiest place to confuse the two fields, so both are checked for each index.

The refusal of 128, -1 and 100000 is repeated on the fifteen melodic channels, each time with the untouched copy. I leave the drum channel out of that loop on purpose. It answers for index 40 although it counts only one program, so being outside the set means something different there. How it treats index 128 still has to be checked in the effect before a test should fix it.

Programs and categories are two separate requests, and a host that builds a menu has to join them. The new test follows parentCategoryIndex from each program to getMidiProgramCategory on the same channel. It requires the index to be at least 0 and below the category count answered, and the category's name not to be empty. The empty name matters because the count alone does not show whether the index was known. On the drum channel there is one program to follow, and it has to lead to a category there as well.

The category cases gain one check: thisCategoryIndex must still hold c.index after the call. The host passes the index inside the record and the effect fills in the rest, so the index is input and should survive. The check applies to each case in that table, and an effect that clamped or cleared the index would be caught.

The key-name test keeps its expectations and repeats them for channels 0 to 15, with a fresh 0x5A fill each time so that one channel's cleared record cannot stand in for the next. For hasMidiProgramsChanged the list 0, 9, 15, 16 and -1 becomes a run from -1 to 16. That run contains all five old values, so no channel asked today is lost, and the channel just beyond each end is still asked.

Failures inside nested loops are useless without their position. Where expectSameProgram does the comparing, the failing line lies in the helper, so the callers set a SCOPED_TRACE with the channel, and with the program where there is one. In total the loops make a few thousand cheap calls on one effect per test, which should not be noticeable. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,45 @@
 // linked into the same program.
 intptr_t testHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Channels count from 0, so the drum channel, the tenth, is 9. The other fifteen are melodic.
+constexpr int32_t kMidiChannels = 16;
+constexpr int32_t kDrumChannel = 9;
+
+// The number the effect answers, with the record as the call left it.
+template <typename Record>
+struct Reply {
+    int32_t answer;
+    Record record;
+};
+
+Reply<MidiProgramName> askProgram(VstXSynth& effect, int32_t channel, int32_t program) {
+    Reply<MidiProgramName> reply;
+    std::memset(&reply.record, 0x5A, sizeof(reply.record));
+    reply.record.thisProgramIndex = program;
+    reply.answer = effect.getMidiProgramName(channel, &reply.record);
+    return reply;
+}
+
+Reply<MidiProgramCategory> askCategory(VstXSynth& effect, int32_t channel, int32_t category) {
+    Reply<MidiProgramCategory> reply;
+    std::memset(&reply.record, 0x5A, sizeof(reply.record));
+    reply.record.thisCategoryIndex = category;
+    reply.answer = effect.getMidiProgramCategory(channel, &reply.record);
+    return reply;
+}
+
+// Field by field, because the bytes after a name's terminator are nobody's business.
+void expectSameProgram(const MidiProgramName& actual, const MidiProgramName& expected) {
+    EXPECT_EQ(actual.thisProgramIndex, expected.thisProgramIndex);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.midiProgram, expected.midiProgram);
+    EXPECT_EQ(actual.midiBankMsb, expected.midiBankMsb);
+    EXPECT_EQ(actual.midiBankLsb, expected.midiBankLsb);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.parentCategoryIndex, expected.parentCategoryIndex);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(Queries, IdentityAndCapabilities) {
@@ -125,6 +164,8 @@
         record.thisProgramIndex = p;
         ASSERT_EQ(effect.getMidiProgramName(0, &record), 128);
         ASSERT_GT(std::strlen(record.name), 0u);
+        // The number a host would send as the program change.
+        ASSERT_EQ(record.midiProgram, p);
         names.insert(record.name);
         // Categories 0..15 in ascending runs: none skipped, none repeated.
         ASSERT_TRUE(record.parentCategoryIndex == previousCategory ||
@@ -139,23 +180,53 @@
     EXPECT_EQ(previousCategory, 15);
 }
 
+// The test above shows that channel 0 has the whole set, so the others need only agree with it.
+TEST(Queries, EveryMelodicChannelOffersTheSamePrograms) {
+    VstXSynth effect(testHost);
+    for (int32_t channel = 1; channel < kMidiChannels; ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (int32_t p = 0; p < 128; ++p) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", program " + std::to_string(p));
+            const auto reply = askProgram(effect, channel, p);
+            ASSERT_EQ(reply.answer, 128);
+            expectSameProgram(reply.record, askProgram(effect, 0, p).record);
+        }
+    }
+}
+
+TEST(Queries, DrumChannelReportsItsOneSetForEveryProgram) {
+    VstXSynth effect(testHost);
+    for (int32_t p = 0; p < 128; ++p) {
+        const auto reply = askProgram(effect, kDrumChannel, p);
+        ASSERT_EQ(reply.answer, 1) << p;
+        EXPECT_STREQ(reply.record.name, "Standard") << p;
+        EXPECT_EQ(reply.record.midiProgram, 0) << p;
+        EXPECT_EQ(reply.record.parentCategoryIndex, 0) << p;
+        EXPECT_EQ(reply.record.thisProgramIndex, p);
+    }
+}
+
 TEST(Queries, MidiProgramOutsideTheSetWritesNothing) {
     VstXSynth effect(testHost);
-    for (int32_t program : {128, -1, 100000}) {
-        MidiProgramName record, before;
-        std::memset(&record, 0x5A, sizeof(record));
-        record.thisProgramIndex = program;
-        // Copied only after the index is set, so that any difference found later comes from the
-        // call.
-        before = record;
-        EXPECT_EQ(effect.getMidiProgramName(0, &record), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << program;
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (int32_t program : {128, -1, 100000}) {
+            MidiProgramName record, before;
+            std::memset(&record, 0x5A, sizeof(record));
+            record.thisProgramIndex = program;
+            // Copied only after the index is set, so that any difference found later comes from
+            // the call.
+            before = record;
+            EXPECT_EQ(effect.getMidiProgramName(channel, &record), 0);
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0)
+                << channel << " " << program;
+        }
     }
 }
 
 TEST(Queries, CurrentMidiProgramOfEachChannel) {
     VstXSynth effect(testHost);
-    for (int32_t channel = 0; channel < 16; ++channel) {
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
         MidiProgramName record;
         std::memset(&record, 0x5A, sizeof(record));
         int32_t answer = effect.getCurrentMidiProgram(channel, &record);
@@ -164,11 +235,10 @@
         EXPECT_EQ(record.thisProgramIndex, answer);
         // Asks for the same program by its index. Both calls must describe it alike, also on
         // channel 9.
-        MidiProgramName named{};
-        named.thisProgramIndex = answer;
-        effect.getMidiProgramName(channel, &named);
-        EXPECT_STREQ(record.name, named.name) << channel;
-        EXPECT_EQ(record.parentCategoryIndex, named.parentCategoryIndex);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto named = askProgram(effect, channel, answer);
+        EXPECT_EQ(named.answer, channel == kDrumChannel ? 1 : 128);
+        expectSameProgram(record, named.record);
         EXPECT_EQ(record.midiBankMsb, -1);
     }
     for (int32_t channel : {16, -1}) {
@@ -205,22 +275,48 @@
         record.thisCategoryIndex = c.index;
         EXPECT_EQ(effect.getMidiProgramCategory(c.channel, &record), c.answer);
         EXPECT_STREQ(record.name, c.name) << c.channel << " " << c.index;
+        // The index is the host's own and stays, known or not.
+        EXPECT_EQ(record.thisCategoryIndex, c.index);
         EXPECT_EQ(record.parentCategoryIndex, -1);
         EXPECT_EQ(record.flags, 0);
     }
 }
 
+// A host that builds a program menu follows each program to its category on the same channel and
+// shows the category's name as the heading.
+TEST(Queries, EveryProgramLeadsToANamedCategory) {
+    VstXSynth effect(testHost);
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+        const int32_t programs = channel == kDrumChannel ? 1 : 128;
+        for (int32_t p = 0; p < programs; ++p) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", program " + std::to_string(p));
+            const auto program = askProgram(effect, channel, p);
+            ASSERT_EQ(program.answer, programs);
+            const int32_t parent = program.record.parentCategoryIndex;
+            const auto category = askCategory(effect, channel, parent);
+            ASSERT_GE(parent, 0);
+            ASSERT_LT(parent, category.answer);
+            // An unknown category would have an empty name.
+            ASSERT_GT(std::strlen(category.record.name), 0u);
+        }
+    }
+}
+
 TEST(Queries, NoMidiKeyNamesAndNoChanges) {
     VstXSynth effect(testHost);
-    MidiKeyName key;
-    std::memset(&key, 0x5A, sizeof(key));
-    // The answer is false, yet the record must be cleared, so a caller that ignores the answer
-    // finds an empty name.
-    EXPECT_FALSE(effect.getMidiKeyName(0, &key));
-    EXPECT_EQ(key.keyName[0], 0);
-    EXPECT_EQ(key.reserved, 0);
-    EXPECT_EQ(key.flags, 0);
-    for (int32_t channel : {0, 9, 15, 16, -1}) EXPECT_FALSE(effect.hasMidiProgramsChanged(channel));
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+        MidiKeyName key;
+        std::memset(&key, 0x5A, sizeof(key));
+        // The answer is false, yet the record must be cleared, so a caller that ignores the answer
+        // finds an empty name.
+        EXPECT_FALSE(effect.getMidiKeyName(channel, &key)) << channel;
+        EXPECT_EQ(key.keyName[0], 0) << channel;
+        EXPECT_EQ(key.reserved, 0) << channel;
+        EXPECT_EQ(key.flags, 0) << channel;
+    }
+    // From one below the first channel to one above the last.
+    for (int32_t channel = -1; channel <= kMidiChannels; ++channel)
+        EXPECT_FALSE(effect.hasMidiProgramsChanged(channel)) << channel;
 }
 
 }  // namespace
